The tests for the idle wait and the A/C-axis motor wait do not cover a machine that stays silent. Please cover that case for both waits: the user must be asked, Yes must mean "call again" and No must mean "give up". Callers act on that difference.

WaitDeviceIdle and WaitACUnitIdle are both declared to put a missing reply to the user and to turn Yes into QRN_WAIT_AGAIN and No into QRN_WAIT_GIVE_UP. The checks around these two places do not exercise that. The idle wait case ends after a machine that answers four status questions, and the A/C-axis case ends with a closed port, where the question cannot be asked and the result is QRN_WAIT_DONE. If either wait swapped the two answers, or treated silence as idle, these checks would still pass.

The fixture already has what I need. CScriptedQRNPort answers every text with an empty string by default, so a test that leaves m_answer alone has a silent machine on an open port. ScriptedMessageBox hands out queued answers in order. I queue each answer explicitly, because an empty queue falls back to the default button, and a test that relied on that would not show which answer led to which result. A row in a table of status values does not fit, since silence is not a status. I therefore write one small test for each wait, next to the other cases of the same wait.

Each test calls its wait twice. With IDYES queued, WaitDeviceIdle should return QRN_WAIT_AGAIN, which is 2; with IDNO queued, it should return QRN_WAIT_GIVE_UP, which is 1. WaitACUnitIdle should give the same pair. At present neither input is checked here. Each test also expects two recorded boxes, so a wait that asks twice in one call, or returns without asking, fails as well.

I do not count the questions written, because the declarations do not say how often a silent machine is asked before the box appears. The cost is time: the scripted port sleeps through each read timeout, so every call probably lasts as long as the reply limit. That is acceptable for two calls per test.

@@ -453,6 +453,16 @@
     EXPECT_EQ(m_port.CountWritten(kStatusQuestion), 4);
 }
 
+TEST_F(FirmCmdQRNTest, IdleWaitWithoutAReplyAsksAndTheAnswerDecides) {
+    // Without a scripted answer the open port stays silent. Each call shows one box: Yes means
+    // "call again", No gives up.
+    m_boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(WaitDeviceIdle(m_cmd), QRN_WAIT_AGAIN);
+    m_boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(WaitDeviceIdle(m_cmd), QRN_WAIT_GIVE_UP);
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+}
+
 TEST_F(FirmCmdQRNTest, ReadyWaitReportsTheACUnitBit) {
     // The 0x80 bit beside ready 0x20 sets *ac to 1; without it *ac is set to 0.
     m_port.m_answer = StatusSequence({0xA0});
@@ -505,6 +515,15 @@
     EXPECT_EQ(m_port.CountWritten("@MS;"), 4);
     m_port.m_bOpen = FALSE;
     EXPECT_EQ(WaitACUnitIdle(m_cmd), QRN_WAIT_DONE) << "the question cannot be asked";
+}
+
+TEST_F(FirmCmdQRNTest, ACUnitWaitWithoutAReplyAsksAndTheAnswerDecides) {
+    // Unlike a closed port, an open port that stays silent is put to the user, once per call.
+    m_boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(WaitACUnitIdle(m_cmd), QRN_WAIT_AGAIN);
+    m_boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(WaitACUnitIdle(m_cmd), QRN_WAIT_GIVE_UP);
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
 }
 
 // --- one pass ---
